The report command's `--sections` option takes only `all` or bit numbers, so anyone choosing parts of a report has to know which number stands for which section. Let natal, child and partnership reports also accept readable section names such as `elements` or `your-houses`, mixed freely with numbers in the same comma-separated list. Existing values must keep their meaning. Sections that the natal and child reports do not print need no name. A rejected value should produce one message giving the number range and the names valid for that report; today the partnership report can quote the wrong range.

`parseSectionList` understands exactly two things: the word `all`, which returns `kNatalSections`, and items made of one or two digits. Any other item makes `digits` false, `bit` becomes -1, and the function throws a `UsageError`. A user who wants the elements and the energy part of a natal report therefore has to find out which bit numbers those are, and nothing in the error text helps, because it only states a numeric range.

The partnership report has a second problem. `parseSynastrySections` first calls `parseSectionList` and only afterwards checks the result against `kAllSynastrySections`. A value with an item that fails in the first step is answered with the range `0..kReportSectionCount - 1`, which is the natal range. A value that passes the first step but has a bit too high is answered with `0..kSynastrySectionCount - 1`. The same option on the same report can thus quote two different upper limits, and one of them is wrong for that report.

Both points have the same cause: the parser does not know which report it is parsing for. Names make this unavoidable, because the two reports number their sections differently. `introduction` exists in both enums, as `kSectionIntroduction` and as `kSynastryIntroduction`, and these are different bits. If I looked names up in one shared table, a partnership request for `introduction` would silently choose some other section.

So I describe what `--sections` takes per report in a small `SectionSet`: the number of accepted bit numbers, the mask for `all`, and the list of names. A single `parseSections` takes the value and one such set. The natal set uses `kReportSectionCount` and `kNatalSections`, while the partnership set uses `kSynastrySectionCount` and `kAllSynastrySections`. These are the constants the present code already relies on.

A smaller alternative would be to translate names to numbers first and then hand the string to the present `parseSectionList`. I reject it because the error message would quote a rewritten value instead of what the user typed, and the partnership report would still run through the natal limits. Keeping `parseSynastrySections` as a wrapper that repairs the result afterwards has the same weakness. Once the parser knows the set, there is nothing left for that function to do, so `runSynastryReport` can call the parser directly.

`parseSectionList` itself has to stay with its signature, because tests call it directly. They expect `all`, `0,1,2,6` and `12` to give their masks, and the empty string, `a` and `-1` to throw. It becomes a one-line call with the natal set. The test with `12` also tells me that the numeric range must remain `kReportSectionCount` and must not shrink to the sections covered by `kNatalSections`.

That leaves the question of naming the bits above `kNatalSections`. They belong to other reports, so offering a name for them would promise output that the natal and child reports do not produce. I leave them reachable by number, as they are now, and give them no name. The comment on the table says so, which should stop somebody from completing the list later by mistake.

Take `0,1,2,6` for a natal report. Today each item passes the digit test and the mask is 1+2+4+64 = 71. Under the new lines `sectionBit` takes the same digit branch for each item, the bits are combined in the same way, and the result is again 71. Now take `elements,energy`. Today the first item contains letters, so `bit` is -1 and the call throws. Afterwards each item is found in `kNatalSectionNames`, and the result is `kSectionElements | kSectionEnergy`. A mixed list such as `0,energy` works too, because each item is resolved on its own.

For the partnership report, take `x`. Today the message comes from `parseSectionList` and states the natal range. With the new code `sectionBit` finds neither a number nor a name, and `throwBadSections` builds the text from the partnership set, so the range ends at `kSynastrySectionCount - 1` and the names are the partnership ones. A number that is valid only for the natal report is refused as it is today, but now with this same message instead of the separate sentence about the partnership report's bits.

The awkward inputs need care. An empty middle item, as in `1,,2`, is neither digits nor a name, so it still fails. A trailing comma and an empty value produce no item from `getline`, so the check after the loop has to remain, and it now throws the common message. A long run of digits such as `123` does not meet the two-character limit, so it never reaches `stoi`; it falls through to the name lookup, finds nothing and is rejected. Repeating a section, whether by number, by name or by both, sets the same bit again.

`sectionBit` returns 0 for an unknown item. That is safe because a real section always has a nonzero bit, and it saves wrapping the result in an optional. `all` stays a value of its own and not a list item, so `all,energy` is rejected as before. Names are matched exactly and in lower case; the accepted spellings appear in the message, so I see no need for abbreviations or case folding.

The tables repeat knowledge held by the two enums, and they could fall behind when a section is introduced. I guard against that with `static_assert`: the combined bits of each name list must equal the mask that `all` selects for that report. A section that joins `kNatalSections` or `kAllSynastrySections` without a name then stops the build instead of quietly being unavailable by name. `namedSections` is `constexpr` for this purpose only.

The wording of the errors does change, and a caller who reads standard error would notice it. I keep the opening `--sections: expected 'all' or bit numbers` and the quoted value, and put the names at the end, so the text remains one line. The exception type is still `UsageError`. Any usage text elsewhere that describes the option as bit numbers remains correct but incomplete, and it still has to be checked separately.

Tests should pin down that `elements,energy` equals the two enumerators combined, that `0,energy` mixes both forms, and that a partnership name such as `your-houses` throws from `parseSectionList`. At command level, a partnership report with `introduction` should be accepted, and one with `elements` should be refused with a message that lists `your-houses`. The existing numeric cases belong beside them unchanged, because they show that scripts using numbers are unaffected.

@@ -5,7 +5,8 @@
  * installs a ReportCapture as the platform for that call only, so the report the generator would
  * show in a window is kept. It then reads and deletes the report file the generator named, and
  * prints its bytes, its catalog key lookups, or JSON. runReportCommand picks the generator from
- * the leading word.
+ * the leading word. The --sections option takes bit numbers or section names; each report that
+ * has the option brings its own range of numbers and its own names.
  */
 #include "cli/report_command.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analysis_command.h"
@@ -122,36 +125,119 @@
     return json + "}\n";
 }
 
-}  // namespace
-
-// Each item must be one or two digits within 0..kReportSectionCount-1; the length limit also keeps
-// stoi from overflowing. For example, "0,1,2,6" gives 1+2+4+64 = 71. "06" reads as 6, and a
-// repeated number sets the same bit again. An empty middle item, as in "1,,2", fails the digit
-// test.
-unsigned parseSectionList(const std::string& value)
+// One section of a report under the name --sections takes for it.
+struct SectionName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The sections of the natal and child reports. The bits above kNatalSections belong to other
+// reports; they have no name here and are taken as numbers only.
+constexpr SectionName kNatalSectionNames[] = {
+    {"introduction", kSectionIntroduction},
+    {"elements", kSectionElements},
+    {"crosses", kSectionCrosses},
+    {"levels", kSectionLevels},
+    {"planet-pattern", kSectionPlanetPattern},
+    {"motivation-chain", kSectionMotivationChain},
+    {"planets-and-aspects", kSectionPlanetsAndAspects},
+    {"quadrants", kSectionQuadrants},
+    {"configurations", kSectionConfigurations},
+    {"energy", kSectionEnergy},
+    {"houses-in-signs", kSectionHousesInSigns},
+};
+
+// The sections of the partnership report. "introduction" is another bit here than in the natal
+// report, so a name is looked up only in the list of its own report.
+constexpr SectionName kSynastrySectionNames[] = {
+    {"relations", kSynastryRelations},
+    {"your-expectations", kSynastryYourExpectations},
+    {"partner-expectations", kSynastryPartnerExpectations},
+    {"introduction", kSynastryIntroduction},
+    {"your-houses", kSynastryYourHouses},
+    {"partner-houses", kSynastryPartnerHouses},
+};
+
+// The mask of all sections in a list of names.
+constexpr unsigned namedSections(std::span<const SectionName> names)
+{
+    unsigned mask = 0;
+    for (const SectionName& section : names) {
+        mask |= section.bit;
+    }
+    return mask;
+}
+static_assert(namedSections(kNatalSectionNames) == kNatalSections, "a natal section has no name");
+static_assert(namedSections(kSynastrySectionNames) == kAllSynastrySections, "a partnership section has no name");
+
+// What --sections takes for one report.
+struct SectionSet {
+    int bitCount;  // the bit numbers are 0..bitCount-1
+    unsigned all;  // the mask of "all"
+    std::span<const SectionName> names;
+};
+constexpr SectionSet kNatalSectionSet{kReportSectionCount, kNatalSections, kNatalSectionNames};
+constexpr SectionSet kSynastrySectionSet{kSynastrySectionCount, kAllSynastrySections, kSynastrySectionNames};
+
+// The one message for a bad --sections value, with the numbers and names of the report at hand.
+[[noreturn]] void throwBadSections(const std::string& value, const SectionSet& sections)
+{
+    std::string names;
+    for (const SectionName& section : sections.names) {
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
+    throw UsageError("--sections: expected 'all' or bit numbers 0.." + std::to_string(sections.bitCount - 1) +
+                     " or section names separated by commas: '" + value + "'; the names are " + names);
+}
+
+// The bit of one list item, or 0 when the report has no such section. One or two digits are a bit
+// number, and the length limit also keeps stoi from overflowing; anything else must be a name.
+unsigned sectionBit(const std::string& item, const SectionSet& sections)
+{
+    if (!item.empty() && item.size() <= 2 && item.find_first_not_of("0123456789") == std::string::npos) {
+        const int bit = std::stoi(item);
+        return bit < sections.bitCount ? 1U << bit : 0U;
+    }
+    for (const SectionName& section : sections.names) {
+        if (section.name == item) {
+            return section.bit;
+        }
+    }
+    return 0;
+}
+
+// Numbers and names may be mixed. For example, "0,1,2,6" gives 1+2+4+64 = 71, and for the natal
+// report "elements,energy" gives kSectionElements | kSectionEnergy. "06" reads as 6, and a repeated
+// section sets the same bit again. An empty middle item, as in "1,,2", is neither number nor name.
+unsigned parseSections(const std::string& value, const SectionSet& sections)
 {
     if (value == "all") {
-        return kNatalSections;
+        return sections.all;
     }
     unsigned mask = 0;
     std::istringstream items(value);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const bool digits = !item.empty() && item.size() <= 2 &&
-                            item.find_first_not_of("0123456789") == std::string::npos;
-        const int bit = digits ? std::stoi(item) : -1;
-        if (bit < 0 || bit >= kReportSectionCount) {
-            throw UsageError("--sections: expected 'all' or bit numbers 0.." +
-                             std::to_string(kReportSectionCount - 1) + " separated by commas: '" + value + "'");
+        const unsigned bit = sectionBit(item, sections);
+        if (bit == 0) {
+            throwBadSections(value, sections);
         }
-        mask |= 1U << bit;
+        mask |= bit;
     }
     // getline yields no empty last item for "1," and no items at all for "". This check catches
     // both cases, which the loop would otherwise accept.
     if (value.empty() || value.back() == ',') {
-        throw UsageError("--sections: expected 'all' or bit numbers separated by commas: '" + value + "'");
+        throwBadSections(value, sections);
     }
     return mask;
+}
+
+}  // namespace
+
+// The --sections value of the natal and child reports.
+unsigned parseSectionList(const std::string& value)
+{
+    return parseSections(value, kNatalSectionSet);
 }
 
 namespace {
@@ -308,18 +394,6 @@
     NatalReportOptions options;
     options.orbFile = orbFileForKind(kInterpretationOrbSlot);
     return printCapturedReport(output, [&] { return runInterpretation(kRelocationInterpretation, chart, options); });
-}
-
-unsigned parseSynastrySections(const std::string& value)
-{
-    const unsigned mask = parseSectionList(value);
-    // Bits outside the partnership report's mask are rejected. "all" is mapped to
-    // kAllSynastrySections rather than to the natal mask that parseSectionList returns for it.
-    if (value != "all" && (mask & ~kAllSynastrySections) != 0) {
-        throw UsageError("--sections: the partnership report has the bits 0.." +
-                         std::to_string(kSynastrySectionCount - 1) + ": '" + value + "'");
-    }
-    return value == "all" ? kAllSynastrySections : mask;
 }
 
 int runSynastryReport(Arguments& arguments)
@@ -343,7 +417,8 @@
         throw UsageError("--orbs: no file name");
     }
     SynastryOptions options;
-    options.sectionMask = sections ? parseSynastrySections(*sections) : kAllSynastrySections;
+    // The partnership report has its own bits and names, not those of parseSectionList.
+    options.sectionMask = sections ? parseSections(*sections, kSynastrySectionSet) : kAllSynastrySections;
     const ChartRequest yourRequest = checkChartOptions(yourOptions);
     const ChartRequest partnerRequest = checkChartOptions(partnerOptions);
 
